When a launch program's path is too long for the button record, reopening the assignment shows the cut path, so an installed program can look as if it is gone. If the preferences still hold the whole path for that button, show that instead.

fillSettingData passes the text of app_path straight to showProgram. That field has 256 bytes including its NUL, and setText cuts a longer text to fit, so for a long path the record holds only the beginning. The cut text usually names no existing file. programpanel::shownName says that a program is not installed any more where its file is gone, so the field probably says that about a program that is still there. The preferences have a launch path per slot and button, and saving a choice probably puts the uncut path there, under the current slot and btnIndex().

I can't simply prefer the preferences. The record belongs to a profile, while the preferences are keyed by slot and button, so after another profile is linked to the slot they may describe a different program. The record therefore has to stay the authority. I cut the preferences' path with the same setText that fills the record and use the whole path only if the result equals the recorded text. A plain prefix test would be looser: a short recorded path could be the start of an unrelated longer one. Comparing the cut forms also respects the character boundary at which setText cuts, without repeating that rule here.

Take an ASCII path of 300 bytes whose record holds its first 255. Today showProgram gets those 255 bytes; afterwards it gets all 300, provided that the preferences hold the path for this slot and button. With /opt/tools/editor.desktop in the record, showProgram gets that same text before and after, whether the preferences agree, differ or have no entry. One ambiguity remains: two long paths with the same cut form cannot be told apart, and then the preferences' path is shown.

A button with another function still shows an empty path, and the lookup is not made for it. m_currLaunchPath is still cleared first, so showing the longer path does not count as a choice. A test should pin down the long path with a matching preference, the same record with a different preference, and a record without any preference. It should also check that currLaunchPath() stays empty. The owner of the view has to set the button index before filling it, which still has to be checked; with a wrong index the comparison most likely fails and the recorded text is shown as today.

@@ -25,6 +25,21 @@
 using frames = Artwork::SubLaunchProgramView;
 
 constexpr int textMargin = 12 - LXTextField::ownMargin;
+
+// The whole path of the program whose path in the record may be cut. The preferences count only if
+// their path, cut in the same way, is the recorded one: they may belong to another profile.
+std::string wholePath(std::string_view recorded, int btnIndex) {
+  const ProfieController& library = ProfieController::getShareProCon();
+  const auto kept = library.getLaunchPath(library.currFWProfileIndex(), btnIndex);
+  if (kept) {
+    _BTN_INFO cut{};
+    setText(cut.app_path, *kept);
+    if (textOf(cut.app_path) == recorded) {
+      return *kept;
+    }
+  }
+  return std::string(recorded);
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
   m_currLaunchPath.clear();
   // For any other function the path shown is empty, even if app_path holds text.
   const bool launches = tmpBtnInfo().FuncTableId == NerinAction::FunctionLaunch;
-  showProgram(launches ? std::string(textOf(tmpBtnInfo().app_path)) : std::string());
+  // A path that was cut to fit the record would look like a program that is gone.
+  showProgram(launches ? wholePath(textOf(tmpBtnInfo().app_path), btnIndex()) : std::string());
 }
 
 void SubLaunchProgramView::saveData() {
